Several checks in the OnlineScreens tests can pass without proving what they are there to prove. A state reply with no coin balance reads as -1, and two such readings compare as equal, so "the balance did not change" can succeed on no data. After a restart, nothing confirms that the plain social button is showing or that tapping it opens its page. The non-https address test looks only at the error title. Make these checks fail when the balance is missing, the page does not open, or the promo answer is wrong or unfinished.

The weakest point is OfflineGame::Coins(). It returns -1 when the state reply has no "coins" field, and its comment says that no expected balance matches that value. That holds where the expectation is before + 10, because a missing field then gives -1 against 9. It does not hold where one reading is compared with another reading, because -1 equals -1.

Two comparisons here have that shape. After the restart, the social test compares g.Coins() with paid, which is itself a result of g.Coins(). The promo code test ends by comparing g.Coins() with before, which is probably an earlier reading of the same kind. If state stops reporting coins, the promo comparison sees -1 on both sides and succeeds, although no balance has been read at all.

I want the failure to come from the place that knows the field is missing. Coins() therefore keeps the state reply, expects it to contain "coins", prints the reply if it does not, and still returns -1 so that the test can run on. With a reply that lacks the field, the promo comparison is still -1 against -1, but the test is already marked as failed with the offending JSON beside it. With a normal reply of 10 coins, the function returns 10 as it does now.

An alternative is to compare against fixed balances such as 10, 20 and 30, which a comment in the social test mentions. I prefer not to do that, because it would tie these tests to the starting balance of a new player, which is not their subject. The social loop deliberately takes before afresh for each network, and checking the field's presence keeps that design.

The second gap is the loop after the restart. Its comment says that the plain button must be the one shown, but the code only expects the reward button to be inactive and then clicks the plain one. GameDriverSteps::Active returns false when a reply has no "active" field, so an expectation of false is weak evidence by itself. I add the positive expectation on the plain button, which is the one the comment describes.

The same loop also does not look at the log after its clicks. Suppose the flag is read back correctly but the plain button has lost its action after a restart. The click is accepted, the balance is 30 before and after, and the present lines pass. With the new lines the expected "SocialScreen: opened " line for that network's page is missing from the log, so the check fails and prints the button path and the log lines it received.

The page check is now needed for three clicks: the reward tap, the second tap and the tap after the restart. I put it in one member, ClickOpens, which reads the log, clicks, reads the log again and looks for the whole line through LogHas. The first read is meant to discard older lines, so that an earlier click on the same network cannot satisfy the check. This relies on the log command handing over only what is new since the previous read. The existing test probably relies on this too, since it sends "log" just before the first click and ignores the reply.

The balance checks around those clicks become tighter as well. After the second tap only the live balance is compared today, while the stored one is compared only after the reward tap. I add StoredInt("Coins") after the second tap and inside the restart loop. There is no similar trap with the -1 default of StoredInt in these places, because the stored value is compared with a live balance that Coins() has vouched for. The comparison with paid moves into the loop, so a wrong payment is reported with the name of the button that caused it.

The third gap is the test with the non-https address. Its comment says that the code ends in the same error as with no address at all, yet only the title "Error" is compared. If the description were empty, or if the progress circle were still showing next to that title, the present line would pass. The table in the other promo code test gives the full expectation for WELCOME50: the title "Error" and the text "Unable to verify code.", followed by an active ContinueButton and an inactive ProgressCircle.

I could copy those expectations into the second test, but then the two could drift apart, and the comment could once more promise more than the code checks. A shared Redeem member suits this better. It types the code, clicks the button, runs the same three frames and checks the complete answer along with an unchanged balance. It leaves the result open, because only the table-driven test goes on to click ContinueButton.

Redeem also expects the result panel to be closed before the code is typed and open afterwards. This matters for the two blank cases, which expect identical title and description, so text left from the first could otherwise pass for the answer to the second. It also gives meaning to the later expectation that Panels/PromoCodeResult is inactive, because the same path has by then been seen as active. The typed text still follows the path directly, so an empty code and a code of three spaces reach the driver exactly as they do now.

These tests are the whole of the change, so what has to be pinned down is the set of expectations itself, and the game's behaviour is untouched. The one point that rests on an existing comment is that the offline error after the rejected address carries the same description as the error without a service. Running the suite against the current game should confirm that. If the description did differ, the comment in that test would be wrong, and that would be worth knowing.

@@ -28,8 +28,13 @@
     GameDriverSteps game{process};
 
     OfflineGame() { game.WaitForGameScene(); }
-    // A reply without the field gives -1, which no expected balance here matches.
-    int Coins() { return game.Send("state").value("coins", -1); }
+    // A reply without the field fails the test right here: the -1 returned for it would equal
+    // itself wherever one reading is compared with another.
+    int Coins() {
+        const json state = game.Send("state");
+        EXPECT_TRUE(state.contains("coins")) << state.dump();
+        return state.value("coins", -1);
+    }
     // Starts from the main screen and goes through the main menu; entry is the name of the button
     // on the menu card.
     void Open(const std::string& entry) {
@@ -40,6 +45,33 @@
     // Compares whole lines, so the expected text must include the prefix and everything after it.
     bool LogHas(const json& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Clicks a social button and checks that this very click opened the page. The log is read once
+    // before the click to discard the lines of earlier ones.
+    void ClickOpens(const std::string& button, const std::string& page) {
+        game.Send("log");
+        game.Click(button);
+        const json lines = game.Send("log")["lines"];
+        EXPECT_TRUE(LogHas(lines, "SocialScreen: opened " + page)) << button << " -> " << lines.dump();
+    }
+    // Redeems a code in the open code panel and checks the whole answer, which must pay nothing.
+    // The result is left open.
+    void Redeem(const std::string& typed, const std::string& title, const std::string& text) {
+        const std::string result = "Panels/PromoCodeResult";
+        const int before = Coins();
+        // Closed before and open after, so the texts below belong to this code and not to the
+        // previous one.
+        EXPECT_FALSE(game.Active(result)) << typed;
+        game.Send("type Panels/PromoCode/Card/CodeField " + typed);
+        game.Click("Panels/PromoCode/Card/RedeemButton");
+        game.Send("frames 3");
+        EXPECT_TRUE(game.Active(result)) << typed;
+        EXPECT_EQ(game.Text(result + "/Card/Title"), title) << typed;
+        EXPECT_EQ(game.Text(result + "/Card/Desc"), text) << typed;
+        EXPECT_TRUE(game.Active(result + "/Card/ContinueButton")) << typed;
+        // Continue without the progress circle means the answer is final, not still awaited.
+        EXPECT_FALSE(game.Active(result + "/Card/ProgressCircle")) << typed;
+        EXPECT_EQ(Coins(), before) << typed;
     }
 };
 
@@ -65,30 +97,31 @@
         // Taken afresh for each network, since the first reward raises the starting point of the
         // second: a new player's 10 coins become 20, then 30.
         const int before = g.Coins();
-        game.Send("log");
-        game.Click(card + n.rewardButton);
+        g.ClickOpens(card + n.rewardButton, n.page);
         EXPECT_EQ(g.Coins(), before + 10) << n.rewardButton;
         EXPECT_EQ(game.StoredInt("Coins"), before + 10) << "the coins are written with the tap";
         // The default of false makes a missing flag fail just like an unset one.
         EXPECT_EQ(game.StoredPlayerData().value(n.flag, false), true) << n.flag;
-        EXPECT_TRUE(g.LogHas(game.Send("log")["lines"], std::string("SocialScreen: opened ") + n.page));
         EXPECT_FALSE(game.Active(card + n.rewardButton));
         EXPECT_TRUE(game.Active(card + n.plainButton));
-        game.Click(card + n.plainButton);
+        g.ClickOpens(card + n.plainButton, n.page);
         EXPECT_EQ(g.Coins(), before + 10) << "the second tap pays nothing";
-        EXPECT_TRUE(g.LogHas(game.Send("log")["lines"], std::string("SocialScreen: opened ") + n.page));
+        EXPECT_EQ(game.StoredInt("Coins"), before + 10) << "the second tap leaves the stored coins alone";
     }
     const int paid = g.Coins();
     game.Send("restart");
     game.WaitForGameScene();
     g.Open("SocialButton");
     for (const auto& n : networks) {
+        const std::string card = "Panels/Social/Card/";
         // The plain button must be the one shown after a restart too, which proves the flag was
         // read back from the save.
-        EXPECT_FALSE(game.Active(std::string("Panels/Social/Card/") + n.rewardButton));
-        game.Click(std::string("Panels/Social/Card/") + n.plainButton);
+        EXPECT_FALSE(game.Active(card + n.rewardButton)) << n.rewardButton;
+        EXPECT_TRUE(game.Active(card + n.plainButton)) << n.plainButton;
+        g.ClickOpens(card + n.plainButton, n.page);
+        EXPECT_EQ(g.Coins(), paid) << n.plainButton;
+        EXPECT_EQ(game.StoredInt("Coins"), paid) << n.plainButton;
     }
-    EXPECT_EQ(g.Coins(), paid);
 }
 
 TEST(OnlineScreens, ABlankCodeNeverLeavesAndWithoutAServiceACodeCannotBeVerified) {
@@ -106,22 +139,15 @@
         {"WELCOME50", "Error", "Unable to verify code."},
     };
     for (const auto& c : cases) {
-        // The code is everything after the path, so the first case sends nothing there and the
-        // second only spaces.
-        game.Send(std::string("type Panels/PromoCode/Card/CodeField ") + c.typed);
-        game.Click("Panels/PromoCode/Card/RedeemButton");
-        game.Send("frames 3");
-        EXPECT_EQ(game.Text("Panels/PromoCodeResult/Card/Title"), c.title) << c.typed;
-        EXPECT_EQ(game.Text("Panels/PromoCodeResult/Card/Desc"), c.text) << c.typed;
-        EXPECT_TRUE(game.Active("Panels/PromoCodeResult/Card/ContinueButton"));
-        // Continue without the progress circle means the answer is final, not still awaited.
-        EXPECT_FALSE(game.Active("Panels/PromoCodeResult/Card/ProgressCircle"));
+        // The code is sent as everything after the field's path, so the first case sends nothing
+        // there and the second only spaces.
+        g.Redeem(c.typed, c.title, c.text);
         game.Click("Panels/PromoCodeResult/Card/ContinueButton");
         // Closing the result leaves the code panel open, and the next case types into it without
         // reopening the menu.
         EXPECT_FALSE(game.Active("Panels/PromoCodeResult"));
+        EXPECT_EQ(g.Coins(), before) << c.typed;
     }
-    EXPECT_EQ(g.Coins(), before);
 }
 
 TEST(OnlineScreens, AnAddressThatIsNotHttpsKeepsTheGameOffline) {
@@ -140,12 +166,9 @@
     EXPECT_EQ(online.value("signedIn", false), true) << "the device's own account";
     EXPECT_EQ(online.value("playerId", std::string()), "local player") << "never the device's identifier";
     g.Open("PromocodeButton");
-    game.Send("type Panels/PromoCode/Card/CodeField WELCOME50");
-    game.Click("Panels/PromoCode/Card/RedeemButton");
-    game.Send("frames 3");
     // The code is not blank, so it passes the "Hold on" check and ends in the same error as with
     // no address at all.
-    EXPECT_EQ(game.Text("Panels/PromoCodeResult/Card/Title"), "Error");
+    g.Redeem("WELCOME50", "Error", "Unable to verify code.");
 }
 
 }  // namespace
